The test that compares our MIDI reader with another program on the packaged files checks only the notes of each track. A reader that got a tempo, a time signature, the file format or the ticks per quarter note wrong would still pass the comparison, although these values decide the speed and the bars of a melody. Extend the comparison to cover them, track by track for tempos and time signatures. Files with SMPTE time should be recognised as such, without comparing their division or tempos. The existing checks on notes and track counts must stay as strict as they are.

The test converts each packaged file to CSV with an independent program and compares the result with what ReadSmf returns. At present NotesInCsv returns a Tracks value, a vector of note vectors, and the test asserts that the track counts and the notes are equal. Everything else that the CSV says about timing is parsed by the same sscanf call and then ignored, because the only event names that select a branch are Start_track, End_track, Note_on_c and Note_off_c.

The gap matters because note ticks alone have no musical meaning. The division says how many ticks make a quarter note, the tempo says how long that quarter note lasts, and the time signature says where a bar begins. I know from the program that MelodyOf places notes by beats, counts bars, and takes the tempo that applies for the longest time. A reader that returns correct ticks with a wrong division or tempo therefore yields a wrong melody, and the present note comparison cannot notice it.

Take the CSV line "1, 0, Tempo, 500000". Under the present lines, track becomes 1, tick becomes 0, and the number 500000 lands in the variable called channel. No branch matches "Tempo", so the value is discarded. If the reader returned 600000 microseconds for that event, the test would pass. Under the new lines the same input appends the pair 0 and 500000 to the tempos of track 1, and a reader that says 600000 fails with the file and the track number in the message.

The second example is "1, 0, Time_signature, 6, 3, 24, 8". Today it puts 6, 3 and 24 into channel, key and velocity and then does nothing with them. The CSV holds the denominator as a power of two, as the MIDI file itself does, so the 3 means eighths. The new branch computes 1u << 3 and stores tick 0, numerator 6 and denominator 8, which is the form that SmfMeter uses. Comparing the raw exponent with the reader's denominator would be a mistake, so the conversion belongs in the CSV parser.

Once more events are read, the names channel, key and velocity no longer fit the three numbers, because in a Header line they are the format, the number of tracks and the division. I replace them with an array called fields and unpack it into channel, key and velocity only in the note branch. The format string and the order of the arguments stay the same, so notes are parsed exactly as before. The note logic also keeps its order: a sounding note is ended first, and a new one is added only for Note_on_c with a velocity above 0.

The result type has to grow too. I replace Tracks with a CsvFile that holds the format, the division and a list of CsvTrack, each with its notes, tempos and metres. An alternative is to keep NotesInCsv and write further functions that each scan the CSV again for one kind of event. That would repeat the sscanf call and the track bookkeeping, and the existing loop already visits every line, so extra branches in it are the simpler solution.

SmfNote has a defaulted operator==, but SmfTempo and SmfMeter have none. Adding one would mean changing the reader's header for the sake of a test. An operator in the anonymous namespace of the test would not help either, since the comparison inside std::vector looks operators up through the namespace of the element type and would not find it there. Instead I convert both sides to a Change, which is a vector of the tick followed by the values. The test framework can compare and print nested vectors of integers, so a failure shows the numbers themselves. I use std::int64_t as the element type because both the unsigned ticks and the int numerators fit it without a cast.

Files with SMPTE time need separate treatment. Their 16-bit division has its top bit set and does not count ticks per quarter note. The reader documents that it then chooses a quarter note of its own, half a second or a whole one, so its division cannot equal the number in the CSV. It may also drop tempos there, since they have no effect. For these files I compare neither of the two, but I still compare the format, the time signatures and the notes.

The decision whether a file has SMPTE time must not come from the reader, or a reader that wrongly set smpteTime would switch off its own checks. I derive it from the CSV by testing whether the division is at least 0x8000. This holds whether the CSV prints the 16 bits as an unsigned or as a negative number, because %u turns a negative number into a very large unsigned one. The test then expects ours.smpteTime to agree, which is a useful check in itself.

There are also values that the reader's types exclude. Its comments say that microseconds are never 0, that numerators start at 1, and that denominators go up to 64. The new branches therefore store a tempo only if it is above 0, and a time signature only if the numerator is above 0 and the exponent is at most 6, which gives 64. I infer that the reader skips such events instead of replacing their values. This probably makes no difference for the packaged files, but it has to be checked if one of them fails there.

The choice between ASSERT and EXPECT follows what the later lines need. The track counts stay an ASSERT_EQ, because the loop indexes both lists with the same i. The notes stay an ASSERT_EQ as they are today. The new comparisons use EXPECT_EQ, so that one run can report a wrong format together with a wrong tempo, and each message names the file, with the track number where there is one.

I leave out the other things that a CSV line could offer. Track names would require undoing the quoting of the CSV and converting the text encoding, which would test the helper more than the reader. The number of tracks in the Header line is not compared either, since a file may announce a different number than it contains. The comparison of the tracks actually found already covers what the reader returns.

The files themselves are the test cases here, so the new expectations apply to each file that the loop visits and need no fixtures of their own. What they should pin down is that tempos and time signatures appear in the same track, at the same tick, in the same order and with the same values on both sides. Comparing whole vectors does that, and it also catches a change that is missing or superfluous. The comment at the top of the test should name the wider scope, because it currently promises only the same notes.

@@ -1,4 +1,5 @@
-// MIDI files from Debian packages: the reader finds the same notes as the program midicsv.
+// MIDI files from Debian packages: the reader finds the same notes, tempos, metres, format and
+// division as the program midicsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,53 +32,100 @@
   return files;
 }
 
-using Tracks = std::vector<std::vector<SmfNote>>;
+// A change of tempo or metre: its tick, then its values.
+using Change = std::vector<std::int64_t>;
 
-// Parses lines like "2, 480, Note_on_c, 0, 60, 64".
-Tracks NotesInCsv(const fs::path& csv) {
-  Tracks tracks;
+struct CsvTrack {
+  std::vector<SmfNote> notes;
+  std::vector<Change> tempos;  // tick, microseconds per quarter note
+  std::vector<Change> meters;  // tick, numerator, denominator
+};
+
+struct CsvFile {
+  int format = 0;
+  std::uint32_t division = 0;  // as in the file; 0x8000 or more for SMPTE time
+  std::vector<CsvTrack> tracks;
+};
+
+std::vector<Change> TemposOf(const SmfTrack& track) {
+  std::vector<Change> tempos;
+  for (const SmfTempo& tempo : track.tempos) {
+    tempos.push_back({tempo.tick, tempo.microseconds});
+  }
+  return tempos;
+}
+
+std::vector<Change> MetersOf(const SmfTrack& track) {
+  std::vector<Change> meters;
+  for (const SmfMeter& meter : track.meters) {
+    meters.push_back({meter.tick, meter.numerator, meter.denominator});
+  }
+  return meters;
+}
+
+// Parses lines like "2, 480, Note_on_c, 0, 60, 64" and "1, 0, Tempo, 500000".
+CsvFile ReadCsv(const fs::path& csv) {
+  CsvFile file;
   // For each channel and key, this holds the index in the current track of the note still
   // sounding, or -1.
   std::array<std::ptrdiff_t, kChannels * 128> sounding{};
   std::ifstream in(csv, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     std::size_t track = 0;
-    std::uint32_t tick = 0, channel = 0, key = 0, velocity = 0;
+    std::uint32_t tick = 0;
+    std::array<std::uint32_t, 3> fields{};
     std::array<char, 20> name{};
-    // For other events the later fields stay zero, and name takes at most 19 characters; only the
-    // event name selects a branch.
-    std::sscanf(line.c_str(), "%zu, %u, %19[^,], %u, %u, %u", &track, &tick, name.data(), &channel,
-                &key, &velocity);
+    // Fields that are missing or not numbers stay zero, and name takes at most 19 characters; only
+    // the event name selects a branch.
+    std::sscanf(line.c_str(), "%zu, %u, %19[^,], %u, %u, %u", &track, &tick, name.data(),
+                &fields[0], &fields[1], &fields[2]);
     const std::string_view event = name.data();
     // Ends the sounding note, if any, at the current tick and frees its slot.
     const auto end = [&](std::ptrdiff_t& note) {
       if (note >= 0) {
         // midicsv numbers tracks from 1, hence track - 1.
-        tracks.at(track - 1)[static_cast<std::size_t>(std::exchange(note, -1))].end = tick;
+        const auto index = static_cast<std::size_t>(std::exchange(note, -1));
+        file.tracks.at(track - 1).notes[index].end = tick;
       }
     };
     if (event == "Start_track") {
       // Start_track of track n makes room for n tracks, and no note is sounding at its start.
-      tracks.resize(track);
+      file.tracks.resize(track);
       sounding.fill(-1);
     } else if (event == "End_track") {
       // Notes still sounding end at the End_track tick.
       std::ranges::for_each(sounding, end);
+    } else if (event == "Header") {
+      // The fields are the format, the number of tracks and the division.
+      file.format = static_cast<int>(fields[0]);
+      file.division = fields[2];
+    } else if (event == "Tempo") {
+      // The reader has no tempo of 0.
+      if (fields[0] > 0) {
+        file.tracks.at(track - 1).tempos.push_back({tick, fields[0]});
+      }
+    } else if (event == "Time_signature") {
+      // The CSV gives the denominator as a power of two. The reader's numerators start at 1, and
+      // its denominators end at 64.
+      if (fields[0] > 0 && fields[1] <= 6) {
+        file.tracks.at(track - 1).meters.push_back({tick, fields[0], 1u << fields[1]});
+      }
     } else if (event == "Note_on_c" || event == "Note_off_c") {
+      const auto [channel, key, velocity] = fields;
       std::ptrdiff_t& note = sounding.at(channel * 128 + key);
       // A note on or off for a key that is sounding ends the earlier note. A note on with velocity
       // 0 therefore acts only as a note off.
       end(note);
       if (event == "Note_on_c" && velocity > 0) {
+        std::vector<SmfNote>& notes = file.tracks.at(track - 1).notes;
         // The index is taken before push_back, so it points at the note being added.
-        note = std::ssize(tracks.at(track - 1));
-        tracks.at(track - 1).push_back({tick, tick, static_cast<std::uint8_t>(key),
-                                        static_cast<std::uint8_t>(channel),
-                                        static_cast<std::uint8_t>(velocity)});
+        note = std::ssize(notes);
+        notes.push_back({tick, tick, static_cast<std::uint8_t>(key),
+                         static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(velocity)});
       }
     }
   }
-  return tracks;
+  return file;
 }
 
 TEST(FilesOfOthers, HaveTheNotesThatAnotherProgramFinds) {
@@ -97,10 +145,23 @@
     ASSERT_EQ(
         std::system((TONADEX_MIDI_FILES "/usr/bin/midicsv " + file.string() + " " + csv).c_str()),
         0);
-    const Tracks tracks = NotesInCsv(csv);
-    ASSERT_EQ(ours.tracks.size(), tracks.size()) << file;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      ASSERT_EQ(ours.tracks[i].notes, tracks[i]) << file << " track " << i + 1;
+    const CsvFile theirs = ReadCsv(csv);
+    EXPECT_EQ(ours.format, theirs.format) << file;
+    // For SMPTE time the reader chooses a quarter note of its own, so neither the division nor the
+    // tempos can be compared.
+    const bool smpteTime = theirs.division >= 0x8000;
+    EXPECT_EQ(ours.smpteTime, smpteTime) << file;
+    if (!smpteTime) {
+      EXPECT_EQ(ours.division, theirs.division) << file;
+    }
+    ASSERT_EQ(ours.tracks.size(), theirs.tracks.size()) << file;
+    for (std::size_t i = 0; i < theirs.tracks.size(); ++i) {
+      const CsvTrack& track = theirs.tracks[i];
+      ASSERT_EQ(ours.tracks[i].notes, track.notes) << file << " track " << i + 1;
+      EXPECT_EQ(MetersOf(ours.tracks[i]), track.meters) << file << " track " << i + 1;
+      if (!smpteTime) {
+        EXPECT_EQ(TemposOf(ours.tracks[i]), track.tempos) << file << " track " << i + 1;
+      }
     }
     const auto voices = VoicesOf(ours);
     // Takes the first voice marked as a tune; each file must have one.
